The payee memory and Ok treat a split transaction's total as if it had been typed. Leaving the payee box does not fill the memo when the splits add up to anything but zero, and when they add up to zero the remembered amount replaces that total. Ok turns a negative total into 0, so the row no longer agrees with its splits.

For a split transaction, the payee should offer only the remembered memo. Ok should take the amount from the splits and drop the row's own categories. A negative total should be remembered for the payee as 0, as today.

The payee memory fills a row only if the row looks untouched. In payeeLeft that means an empty memoId and an amount equal to Money(), with an empty amount counting as 0. This is a good test for a plain transaction, because an amount that someone entered there shows that the row is no longer untouched. It is a poor test for a split one, where the amount is the sum of the splits and says nothing about whether the user has started filling in the row.

The test fails in both directions. Suppose the splits add up to 150.00, the memo is empty, and the chosen payee has a remembered memo and a remembered amount of 80.00. Today the amount differs from Money(), so payeeLeft returns early and the memo stays empty. Now suppose the splits are 20.00 and -20.00. The total is 0, the row passes as untouched, and with autofillAmount on the amount becomes 80.00, which the splits contradict.

Ok has a related problem. accept replaces a missing or negative amount with Money() whether or not the row has splits. For splits that add up to -30.00, the row leaves accept with 0. The header says splitsClosed stores the split total at once so that the row agrees with its splits even if the dialog is cancelled, so it is odd that pressing Ok can undo that agreement.

In payeeLeft I want to separate two questions that the single condition mixes: whether the row has splits, and whether an amount was typed. splitTotal_ already answers the first, and an amount counts as typed only when there are no splits. With 150.00 in splits the handler then goes on, fills the memo if autofillMemo is on, and leaves 150.00 alone because the amount autofill also requires a row without splits. With the 20.00 and -20.00 splits the memo is filled and the amount stays 0. A memo that is already chosen still stops the autofill, and a plain row gets exactly what it gets now.

In accept I could merely skip the zeroing when splitTotal_ is set, but that would keep whatever amount the row happens to hold, including one that a caller wrote into row() after the splits were read. Calling refreshSplitTotal is better: by its contract it reads the sum and replaces the amount, and it returns nothing when there are no splits, so the old rule for missing and negative amounts fits as the fallback. It also drops the row's own category and subcategory, which is what closing the split window does, so Ok and that window follow one rule. The price is one more read of the splits at each Ok that reaches this point, which I accept for a single user action.

Letting a negative total through has a consequence for the payee memory. storePayeeMemory passes row_.amount on as it stands, and until now accept had made sure that it was not negative. Without further care, -30.00 would be remembered and later offered for a plain transaction, where accept would turn it into 0 anyway. I therefore limit the remembered value to 0 in storePayeeMemory, while the row itself keeps -30.00. A positive split total is still remembered as it is today.

The order inside accept matters and stays. The check number test comes first, the amount is settled next, and the payee test follows. If the payee is missing, the row has therefore already taken its split total when accept returns false, just as a negative amount has already become 0 at that point today. No message is added or reworded.

Tests should pin the 150.00 case with the memo filled and the amount kept, and the zero-total case with the remembered amount ignored. For Ok, they should cover a total of -30.00 that stays in the row while findPayeeMemory returns 0, an amount overwritten through row() that returns to the split total, and a category on a split row that is cleared. A plain row with a negative amount should still end at 0, and a plain row with a typed amount should still get no memo from the payee.

@@ -3,8 +3,9 @@
  * constructor fixes the starting expense choice and reads the split total. The posted flag records
  * whether the row is already in the register table, so postPending inserts it once and updates it
  * afterwards, and splitsClosed writes the new split total only to a stored row. Box-leaving
- * handlers fill fields from pay types and the payee memory. accept checks the row and stores the
- * payee memory, and complete then trims the fields that the final choices make meaningless.
+ * handlers fill fields from pay types and the payee memory, which leaves the amount of a split row
+ * to its splits. accept checks the row, takes the amount of a split row from its splits and stores
+ * the payee memory, and complete then trims the fields that the final choices make meaningless.
  */
 #include "entry/TransactionEditor.h"
 
@@ -98,9 +99,14 @@
 }
 
 void TransactionEditor::payeeLeft(const QString& payeeText) {
-    // An empty amount box counts as 0.
-    if (!row_.memoId.isEmpty() || row_.amount.value_or(Money()) != Money() || payeeText.trimmed().isEmpty() ||
-        row_.payeeId.isEmpty()) {
+    if (payeeText.trimmed().isEmpty() || row_.payeeId.isEmpty()) {
+        return;
+    }
+    // The amount of a split row is the sum of its splits, so it does not show that the user has
+    // typed anything. Without splits, an empty amount box counts as 0.
+    const bool split = splitTotal_.has_value();
+    const bool amountTyped = !split && row_.amount.value_or(Money()) != Money();
+    if (!row_.memoId.isEmpty() || amountTyped) {
         return;
     }
     const auto memory = findPayeeMemory(db_, userId_, row_.payeeId);
@@ -110,7 +116,8 @@
     if (settings_.autofillMemo) {
         row_.memoId = memory->memoId;
     }
-    if (settings_.autofillAmount) {
+    // The remembered amount must not replace the sum of the splits, even when that sum is 0.
+    if (settings_.autofillAmount && !split) {
         row_.amount = memory->amount;
     }
 }
@@ -139,8 +146,10 @@
     } else {
         row_.expense = false;
     }
-    // A missing or negative amount becomes 0 before the payee check.
-    if (!row_.amount || row_.amount->isNegative()) {
+    // A split row takes the sum of its splits, even a negative one, and refreshSplitTotal also drops
+    // the row's own categories. Without splits, a missing or negative amount becomes 0. Both happen
+    // before the payee check.
+    if (!refreshSplitTotal() && (!row_.amount || row_.amount->isNegative())) {
         row_.amount = Money();
     }
     if (row_.payeeId.isEmpty()) {
@@ -152,7 +161,13 @@
 }
 
 void TransactionEditor::storePayeeMemory() {
-    tv::storePayeeMemory(db_, userId_, row_.payeeId, row_.memoId, row_.amount, settings_.autofillMemo,
+    // Splits can add up to less than 0. The memory keeps 0 for such a row, because accept would not
+    // keep a negative amount in a later row without splits.
+    std::optional<Money> amount = row_.amount;
+    if (amount && amount->isNegative()) {
+        amount = Money();
+    }
+    tv::storePayeeMemory(db_, userId_, row_.payeeId, row_.memoId, amount, settings_.autofillMemo,
                          settings_.autofillAmount);
 }
 
